The reliability tests cover a handset that refuses "AT+SYSVer" or "AT+UPGRADE" for ever, but not one that stops refusing just in time. If the worker gave up one repeat too early, a slow but healthy handset would lose its upgrade and no reliability test would say why. Please cover a handset that accepts only the last permitted repeat of either command, through to a completed upgrade with the package's image in flash.

Both commands have a bounded number of repeats: `AtDialogue::kMaxSysverRepeats` is 10 and `UpgraderRestart::kMaxUpgradeRepeats` is 30. A handset that refuses for ever shows where the worker stops asking, but not that the answer to the final repeat is still used. A worker that sends the last repeat and then ends the run whatever comes back would send just as many commands. Only a handset that recovers at exactly that point tells the two behaviours apart.

The simulated handset already supports this. A `Fault` has a `count` of requests it applies to, and `kAtError` answers "ERROR" with no other effect. With `count` set to the repeat limit, the first command and every repeat but the last are refused, and the last one gets the normal answer. For "AT+SYSVer" that means 10 refusals and 11 commands; for "AT+UPGRADE" it means 30 refusals and 31 commands. I take the counts from the two constants rather than writing 10 and 30, so the cases stay on the limit if someone tunes it. The "AT+UPGRADE" case also relies on "+UPAPP" still counting after the refusals, which follows from the fault having no effect.

Reaching the end of the dialogue is not enough, because a run could accept the late answer and still go wrong afterwards. The new test therefore waits for either a `WM_USER_END` or enabled buttons, expects exactly one end message with 149, checks the number of commands written, and compares the flash with the package. Waiting for both kinds of ending matters: if the worker gives up early, the wait stops at the enabled buttons and the comparison with 149 fails clearly, instead of the loop using up its whole virtual time limit.

The flash comparison already stands at the end of the reopen test: the flash must be at least as large as the image, and the bytes from 0x40000 on must match. The default package is 0x40000 + 3 * 65536 + 100 bytes long, so 196708 bytes are compared. I need the same check, so I move it into the fixture as `expect_image_written` and call it from both tests rather than keeping two copies. The one difference is that a failed `ASSERT_GE` now leaves the helper instead of the whole test. The test still fails, and the remaining cases of its table still run, which is harmless because each case begins with `fresh()`.

I considered adding the recovering handsets to a table of handsets that never stop refusing, but the endings have nothing in common: one expects a failure message and a closed port, the other a finished transfer. A separate test keeps each expectation free of branches. I also leave the state of the port after success unchecked, since that is a different question from whether the last repeat counts.

@@ -47,6 +47,13 @@
         handsets_.clear();
         pending_attach_.clear();
         dialog_.clear();
+    }
+    // The package's stack area, all that a default handset is sent, is in the handset's flash.
+    void expect_image_written(const sim::Handset& handset) {
+        const auto image = accepted_image();
+        ASSERT_GE(handset.flash().size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin() + 0x40000, image.end(),
+                               handset.flash().begin() + 0x40000));
     }
     // The run is over and nothing of it is left: port closed, no write and no open after it.
     void expect_nothing_runs_on() {
@@ -166,11 +173,33 @@
             // prompt.
             EXPECT_LT(dialog_.of(WM_USER_END)[0].at - last_write_at("AT+MMI=\"USB_DOWNLOAD\"\r"),
                       config.restart_delay_ms + 3000);
-            const auto image = accepted_image();
-            ASSERT_GE(handset.flash().size(), image.size());
-            EXPECT_TRUE(std::equal(image.begin() + 0x40000, image.end(),
-                                   handset.flash().begin() + 0x40000));
+            expect_image_written(handset);
         }
+    }
+}
+
+// A handset that refuses the command and every repeat but the last: the answer to the last
+// repeat still counts, and the upgrade runs to its end.
+TEST_F(Reliability, AnAnswerToTheLastRepeatStillCounts) {
+    struct Case {
+        Request refused;
+        const char* command;
+        int refusals;  // the next one sent is the last repeat, and is answered
+    } cases[] = {
+        {Request::kSysver, "AT+SYSVer\r", AtDialogue::kMaxSysverRepeats},
+        {Request::kUpgrade, "AT+UPGRADE\r", UpgraderRestart::kMaxUpgradeRepeats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        fresh();
+        auto config = handset_config();
+        config.faults = {Fault{FaultKind::kAtError, c.refused, -1, c.refusals, 0}};
+        auto& handset = start_upgrade(config);
+        ASSERT_TRUE(advance_until(
+            [&] { return !dialog_.enables().empty() || !dialog_.of(WM_USER_END).empty(); }));
+        EXPECT_EQ(dialog_.lparams(WM_USER_END), std::vector<LPARAM>{149});
+        EXPECT_EQ(count_writes(c.command), c.refusals + 1);
+        expect_image_written(handset);
     }
 }
 
